The gateway walkthrough says ports 8000 and 8443 must be free, but it starts regardless when something already answers there, so its steps may judge a foreign process. It should refuse to begin, name each occupied port, and exit with a status distinct from a failed step.

The usage comment states that ports 8000 and 8443 must be free and recommends a private network namespace, but nothing in main enforces that. Once the folders are printed, main constructs AppState and schedules the walk. If another process already listens on 8000, a probe of that port succeeds whether or not this run's own server is the one answering. The steps that probe the port can then probably pass or fail for reasons unrelated to the code under test, and the output does not point to the real cause.

I put the check just before AppState is constructed, because up to that point this run has started neither a server nor a gateway. Anything that answers there is therefore foreign. I reuse portAnswers, so the precondition uses the same kind of probe as the walk itself. Binding the ports with a QTcpServer would also find listeners on other addresses, but it would briefly occupy the very ports the run needs. Reporting the conflict through steps.report would produce the status of a failed step, although no step has run, so a message on standard error and a separate exit status fit better.

With a foreign listener on 127.0.0.1:8000 and nothing on 8443, the present lines go straight on to create the state and schedule the walk. The new lines print "port 8000 already answers on 127.0.0.1", then the hint about the namespace, and return 2. With both ports occupied, the loop prints one line for each port before returning, so the owner can clear both at once. With both free, the loop prints nothing and the run continues as it does now.

The check covers only listeners that accept a connection on 127.0.0.1; a port bound solely to another address still goes unnoticed, so the message says "answers" and names that address. The usage comment mentions only exit status 0, so it should also explain 1 and 2. A manual check should hold port 8443 open with a plain listener and confirm status 2 and the port's name, then repeat the run inside the namespace, where the walk should begin.

@@ -9,7 +9,9 @@
 // Usage (one run a process; the home is made and removed by the program; ports 8000 and 8443
 // must be free, so a private network namespace is the easy way):
 //   unshare -n sh -c 'ip link set lo up && exec build/bench/ondrel_gateway_walkthrough'
-// Each step prints "ok: …" or "FAILED: …"; exit status 0 when every step passed.
+// Each step prints "ok: …" or "FAILED: …"; exit status 0 when every step passed, 1 when one
+// failed, 2 when the run could not begin (the home could not be prepared, or something already
+// answers on one of the two ports).
 #include "models/AppState.h"
 #include "platform/Paths.h"
 #include "FreshHome.h"
@@ -253,6 +255,20 @@
     ondrel::platform::Paths::setResourcesFolderOverride(QStringLiteral(ONDREL_BUILD_RESOURCES));
     std::printf("home: %s\ndata folder: %s\n", qPrintable(QDir::homePath()),
                 qPrintable(ondrel::platform::Paths::dataFolder()));
+
+    // Nothing of this run listens yet: whatever answers now would be taken for its server or gateway.
+    bool portsFree = true;
+    for (const quint16 port : {quint16(8000), quint16(8443)}) {
+        if (portAnswers(port)) {
+            std::fprintf(stderr, "port %d already answers on 127.0.0.1\n", int(port));
+            portsFree = false;
+        }
+    }
+    if (!portsFree) {
+        std::fputs("end what listens there, or run in a private network namespace\n", stderr);
+        return 2;
+    }
+
     auto state = std::make_unique<AppState>();
 
     qint64 gatewayPid = 0;
